A press on a card can reach the engine ahead of a move that arrived earlier. Presses are ignored while a play is running, but once the play ends, moves that came in meanwhile still wait for the event loop to hand them over. A press in that gap goes straight to the engine, which then works on a table the opponent's move has not yet changed. A press should be ignored for as long as earlier moves are waiting, just as it is during a play. Incoming game messages must keep their present handling and order.

Two conditions decide whether something new may go into the engine. A play may be running, which `m_busy` records, or moves that came earlier may still be in `m_waiting_moves`. `on_game_message` tests both before it queues a move. `on_card_click` tests only `m_busy`, together with a missing engine, so it treats the engine as free as soon as the flag is clear.

The flag and the queue do not change at the same moment. When the outer `BusyScope` ends, it clears the flag and then only schedules the waiting moves. The comment on `schedule_moves` says why: they go out from the event loop, so that the play which made them wait is wholly done, up to its caller. Between the end of the scope and the hand-over, `m_busy` is false while the queue still holds moves. A mouse press that the event loop delivers first falls into exactly that gap.

Take a play during which one move from the opponent arrives. After the play, `m_busy` is false and `m_waiting_moves` has one entry. The player presses card image 3 with button 1. With the present condition `!e || m_busy`, and an engine in the slot, the test is false, so `e->on_card_click(3, 1)` runs before the opponent's move has been handed over. With the new condition the queue is not empty, so the press returns early and the engine sees the opponent's move first. If the queue is empty and `m_busy` is false, the same press reaches the engine both before and after the change. If `m_busy` is true, it is dropped in both.

The engine may well refuse some of these presses because it is not the player's turn, but that still has to be checked for each engine, and I do not want the order to depend on it. The waiting entry may also be more than a card. A seed travels as an ordinary game message, so the press could refer to a table that is about to be dealt again. Keeping events in order around the engine is this class's job, so the check belongs here.

I considered queueing the press behind the moves, or handing the moves over from inside `on_card_click` and then passing the press on. Both would apply an image index chosen on the old table to a table that has changed since, and the player could end up playing a card they did not mean. The existing rule is that a press is dropped rather than queued, so I extend that rule to the gap. Clearing `m_busy` only after the queue has drained is no better, because the hand-over itself needs the flag to be clear before it can deliver anything.

Since both entry points need the same answer, I put the condition in one static function on `BusyScope`, called `holds_back`. `BusyScope` is a nested class, so it can read the private members, and no declaration has to change elsewhere. For `on_game_message` the expression is the same as before. Its journalling comes before the test, so what is recorded and what is queued stay as they are. In `on_card_click` I ask this question first and look up the engine afterwards. The lookup has no side effect, so that order makes no difference to the result.

A dropped press does not need to schedule anything. Whatever is in the queue already has a hand-over coming, either from the scope that ended or from the message that was queued. The player only has to press again once the moves are in. The visible difference is therefore small: a press in that short gap now does nothing.

A test should use an engine whose `on_game_message` feeds a second message to the control part-way through. After the outer call returns, and before the event loop runs, a press must not reach the engine. Once the loop has run, the second message must have been delivered, and a further press must go through. The test should also press with an empty queue and no play running, to show that ordinary presses still work.

@@ -2,7 +2,9 @@
  * Routes a match to the engine for its game code and keeps incoming moves in order around that
  * engine. Every engine call runs inside a BusyScope. A move that arrives while m_busy is set, or
  * while others already wait, is queued in m_waiting_moves. schedule_moves and
- * hand_over_waiting_moves then deliver it from the event loop once the outermost scope ends.
+ * hand_over_waiting_moves then deliver it from the event loop once the outermost scope ends. A
+ * press on a card is dropped in both cases, so that it cannot reach the engine ahead of a move that
+ * came before it.
  * open_score_sheet scores each hand and reports a decided match through match_decided, keyed by
  * the first seed and the hands counted since. It then runs the sheet modally with the busy flag
  * already cleared.
@@ -34,6 +36,13 @@
     // Only the scope that found m_busy clear is the outer one; nested scopes (an engine call made
     // while another is running) set nothing on exit.
     explicit BusyScope(MatchControl &m) : m_m(m), m_outer(!m.m_busy) { m_m.m_busy = true; }
+    // True while a new move or press must stay out of the engine: a play is running, or moves that
+    // came earlier still wait. The flag alone does not tell, since the outer scope clears it before
+    // the event loop hands those moves over.
+    static bool holds_back(const MatchControl &m)
+    {
+        return m.m_busy || !m.m_waiting_moves.empty();
+    }
     ~BusyScope()
     {
         // Clearing the flag and then scheduling lets queued moves go only after the whole play has
@@ -131,7 +140,7 @@
     if (!whole.isEmpty())
         m_journal.record(HandJournal::Way::Received, whole);
     // Behind any that wait, so that moves keep their order.
-    if (m_busy || !m_waiting_moves.empty()) {
+    if (BusyScope::holds_back(*this)) {
         // While busy, schedule_moves does nothing; the outer BusyScope's destructor schedules the
         // hand-over instead.
         m_waiting_moves.push_back(text);
@@ -145,18 +154,25 @@
     e->on_game_message(text);
 }
 
-// A press during a play is dropped rather than queued, unlike game messages.
+// A press during a play, or while moves still wait, is dropped rather than queued, unlike game
+// messages: the player chose the card on a table that the play or those moves are about to change.
 void MatchControl::on_card_click(int index, int button)
 {
+    // Between the end of a play and the hand-over m_busy is already clear. A press let through
+    // then would be played ahead of a move that arrived before it.
+    if (BusyScope::holds_back(*this))
+        return;
     Engine *e = engine_for(m_game.match.game_code);
-    if (!e || m_busy)
+    if (!e)
         return;
     BusyScope busy(*this);
     e->on_card_click(index, button);
 }
 
 // From the event loop, not inside the scope that ends: the play that let
-// the move wait is then wholly done, up to its caller.
+// the move wait is then wholly done, up to its caller. Until then the move
+// stays in m_waiting_moves, which holds later moves behind it and keeps
+// presses out.
 void MatchControl::schedule_moves()
 {
     if (!m_busy && !m_waiting_moves.empty())
